sdr_read_mac should put an interface's address in mac only when it is the Ethernet address of the interface that was named. Today an overlong name is cut short and may yield another interface's address, and an interface that is not Ethernet, such as loopback, passes without a word. In both cases we want zeros and the usual warning with a fitting reason, because clients see this address in discovery replies.

sdr_read_mac zeroes mac, formats name into ifr.ifr_name with snprintf, asks for the hardware address with SIOCGIFHWADDR, and copies six bytes out of ifr_hwaddr.sa_data if the ioctl succeeds. The only failure it recognises is the ioctl returning a negative value. Two other results pass as success. The return value of snprintf is ignored, so a name that does not fit is silently truncated and the kernel is asked about a different name. The address family in ifr_hwaddr is ignored too, although the ioctl also succeeds for interfaces whose hardware address is not an Ethernet one.

On Linux ifr_name holds 16 bytes including the terminator, so 15 characters is the longest name that fits. Take the 16-character name enp0s20f0u1u2u3x. Today the request goes out for enp0s20f0u1u2u3, and if that interface exists, its address lands in mac with no warning. With the length check, mac stays all zeros and the warning gives "name too long" as the reason. For lo the ioctl succeeds with the loopback family and a zero address, so today the caller gets zeros and nothing on standard error. Afterwards the zeros are the same, but the warning says "not an Ethernet interface". An interface of another type could have other bytes in sa_data, and those are no longer copied either.

I want one exit for the three failures, so the checks form a chain that selects a reason, and the existing message prints it. Repeating the fprintf and return for each case would work, but the text could then drift apart. The order matters: the ioctl must not run with a truncated name, and sa_family means something only after the ioctl has succeeded. The ioctl branch still takes its text from strerror(errno) straight after the call, so that warning reads as before. Converting the snprintf result to size_t also makes a negative return count as too long, which is the safe side.

Ending the program through sdr_fail would be the stricter alternative, but the function already treats a missing address as something to warn about and carry on from, and I keep that. Comparing sa_family needs ARPHRD_ETHER, which comes from net/if_arp.h, so that header joins the includes. The signature stays as it is. skylisten passes "eth0", which fits easily and is probably an Ethernet interface on the board, so its result should not change.

A test should call the function with a 16-character name and with lo, starting from a mac filled with nonzero bytes, and expect six zeros plus one warning carrying the matching reason each time. A short name that no interface has should still give the strerror text. A 15-character name is the boundary worth pinning down: it must reach the ioctl and not be refused for its length.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <math.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -168,9 +169,21 @@
     struct ifreq ifr;
     memset(&ifr, 0, sizeof ifr);
     memset(mac, 0, 6);
-    snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", name);
-    if (ioctl(sock, SIOCGIFHWADDR, &ifr) < 0) {
-        fprintf(stderr, "warning: no MAC address of %s (%s), sending zeros\n", name, strerror(errno));
+
+    /* The order matters: a name that was cut to fit may be that of another interface and must not
+       reach the ioctl, and the address family is only filled in once the ioctl has succeeded. */
+    const char* why = NULL;
+    if ((size_t)snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", name) >= sizeof ifr.ifr_name)
+        why = "name too long";
+    else if (ioctl(sock, SIOCGIFHWADDR, &ifr) < 0)
+        why = strerror(errno);
+    else if (ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+        /* The ioctl succeeds for loopback and tunnels too, but sa_data then holds no MAC address. */
+        why = "not an Ethernet interface";
+
+    if (why) {
+        /* mac keeps the zeros from above. */
+        fprintf(stderr, "warning: no MAC address of %s (%s), sending zeros\n", name, why);
         return;
     }
     memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
